The message queue tests in the headless window fixture accept messages that are partly wrong. The cross-thread test compares only wParam, so a queue that delivers another window, message code or lParam still passes. The destroyed-window test does not look at the exit code of the remaining quit, or at what the window procedure received. Peeking without removal has no test here, and no check covers whether dispatch hands both parameters to the procedure. Please make these tests fail when any part of a posted message is lost or altered, without loosening what they already check.

The weakness is in what the queue tests compare. In PostsFromAnotherThreadArriveInOrder, the poster sends 1000 WM_APP messages with wParam counting up and lParam fixed at 0, and the reading loop asserts only that msg.wParam equals i. A PlatMsg has four fields: window, message, wParam and lParam. Three of them can be wrong in every one of those messages, and the test still passes.

Take the sixth message, where i is 5. Under the present lines, a message with a null window, code WM_PAINT, wParam 5 and lParam 99 satisfies the assertion, because only the 5 is compared. Under the new lines the same message fails, because the test expects the fixture's window, WM_APP, wParam 5 and lParam -5. The failure text prints both messages, so the wrong field is easy to find.

Comparing lParam is of little use while the poster always sends 0, since a queue that forgets lParam and leaves it zero looks correct. I therefore post -intptr_t(i) as lParam. It differs from wParam for every i except 0, so swapped parameters show up, and its sign shows whether the full signed width survives. A value truncated to 32 bits and widened without its sign would no longer match on a 64-bit build.

I put the comparison in a small function, SameMessage, which returns a ::testing::AssertionResult. Four separate ASSERT_EQ lines in the loop would also work, but the same comparison is needed for peeked messages and for the message that the procedure receives. An operator== on PlatMsg is the other option. However, it would give gtest no readable output without a printer as well, and PlatMsg belongs to the platform header, not to this test. With an AssertionResult, the caller also chooses between ASSERT_TRUE, which stops the loop at the first mismatch, and EXPECT_TRUE.

After the loop I also expect one more peek to return false. Today the test stops after reading 1000 messages, so a queue that delivers the last one twice goes unnoticed. The join happens before the first read, so nothing from the poster can still be on its way when that last peek runs. The window in this test is never shown, and I expect the headless pump to add nothing by itself.

MessagesForADestroyedWindowAreDropped has a similar gap. It checks that the message left over is WM_QUIT, but not which quit it is, although its failure text says that it is the one posted from WM_DESTROY. The recorder's arbitrary exit code 7 identifies that quit, so I compare msg.wParam with 7u, unsigned to avoid a sign-compare warning. I also expect msg.window to be null, which platform.h documents for thread messages such as WM_QUIT. I leave lParam out for the quit, because nothing documents its value.

The same test can also say more through the log. If destruction pushed the pending message into the procedure instead of dropping it, the queue would look just as clean afterwards. Expecting log.messages to be exactly WM_CREATE followed by WM_DESTROY rules that out. It also shows directly that the second PlatDestroyWindow call sent nothing, in addition to the empty-queue check that follows.

Dispatch needs its own check, because Recorder notes only the message code. A PlatDispatchMessage that passed a zero lParam would leave the same log as a correct one. I keep the codes in log.messages as they are, since whole-sequence comparisons are easy to read that way, and add a single PlatMsg to Log that holds the newest message as the procedure received it. Storing the parameters of every message would force the sequence checks to state parameters that they have no reason to care about. One record is enough here, as I expect the default procedure to send nothing further for WM_APP.

The new test posts one WM_APP message with wParam 0x1234 and lParam -5. It peeks twice with remove false, and both peeks must return the whole message. The log must still hold only WM_CREATE at that point, because peeking is not delivery. Then a removing peek returns the same message, dispatch hands it over, and log.last must match what was posted. A final peek must find the queue empty. If remove were ignored and the first peek took the message off, the second peek would already fail the test.

All of these expectations rest on what platform.h promises: remove takes the message off the queue, a quit has a null window, and its wParam is the exit code. No timing is involved, because each message is queued before it is read. The existing wParam comparison survives inside SameMessage, so the cross-thread test still rejects everything that it rejected before.

@@ -13,6 +13,8 @@
 struct Log {
   std::vector<uint32_t> messages;
   bool recordSeenAtDestroy = false;
+  // The newest message as the procedure received it, parameters included.
+  PlatMsg last = {};
 };
 
 // A window without a log goes straight to the default procedure. With one, the message is noted
@@ -22,6 +24,7 @@
   auto* log = static_cast<Log*>(PlatGetWindowUserData(window));
   if (!log) return PlatDefWindowProc(window, message, wParam, lParam);
   log->messages.push_back(message);
+  log->last = {window, message, wParam, lParam};
   if (message == WM_DESTROY) {
     log->recordSeenAtDestroy = true;
     // The 7 is an arbitrary exit code that Pump returns, which tells this quit from the -1 of a
@@ -29,6 +32,17 @@
     PlatPostQuitMessage(7);
   }
   return PlatDefWindowProc(window, message, wParam, lParam);
+}
+
+// Compares every field, so a message that keeps only some of what was posted is caught.
+::testing::AssertionResult SameMessage(const PlatMsg& got, const PlatMsg& want) {
+  if (got.window == want.window && got.message == want.message && got.wParam == want.wParam &&
+      got.lParam == want.lParam)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got window " << got.window << ", message " << got.message << ", wParam " << got.wParam
+         << ", lParam " << got.lParam << "; want window " << want.window << ", message "
+         << want.message << ", wParam " << want.wParam << ", lParam " << want.lParam;
 }
 
 // The window is created but not shown, so a test that needs activation must show it first.
@@ -100,6 +114,11 @@
   PlatMsg msg;
   ASSERT_TRUE(PlatPeekMessage(&msg, true));
   EXPECT_EQ(msg.message, WM_QUIT) << "only the quit posted from WM_DESTROY is left";
+  EXPECT_EQ(msg.window, nullptr) << "a quit belongs to the thread, not to a window";
+  EXPECT_EQ(msg.wParam, 7u) << "the exit code that the recorder posts";
+  // The pending WM_PAINT was dropped, not handed to the procedure on the way out.
+  const std::vector<uint32_t> expected = {WM_CREATE, WM_DESTROY};
+  EXPECT_EQ(log.messages, expected);
   // An empty queue also shows that the second destroy did not send WM_DESTROY again, which would
   // have posted another quit.
   EXPECT_FALSE(PlatPeekMessage(&msg, true));
@@ -107,7 +126,9 @@
 
 TEST_F(HeadlessWindows, PostsFromAnotherThreadArriveInOrder) {
   auto poster = [](void* arg) {
-    for (uintptr_t i = 0; i < 1000; ++i) PlatPostMessage(static_cast<PlatWindow*>(arg), WM_APP, i, 0);
+    // The negative lParam tells the two parameters apart and shows that the sign survives.
+    for (uintptr_t i = 0; i < 1000; ++i)
+      PlatPostMessage(static_cast<PlatWindow*>(arg), WM_APP, i, -intptr_t(i));
     return 0;
   };
   PlatThread* thread = PlatStartThread(poster, window, 0);
@@ -117,8 +138,29 @@
   PlatMsg msg;
   for (uintptr_t i = 0; i < 1000; ++i) {
     ASSERT_TRUE(PlatPeekMessage(&msg, true));
-    ASSERT_EQ(msg.wParam, i);
-  }
+    ASSERT_TRUE(SameMessage(msg, {window, WM_APP, i, -intptr_t(i)}));
+  }
+  EXPECT_FALSE(PlatPeekMessage(&msg, true)) << "no message arrives twice";
+}
+
+TEST_F(HeadlessWindows, APeekKeepsTheMessageAndDispatchDeliversItWhole) {
+  const PlatMsg posted = {window, WM_APP, 0x1234, -5};
+  PlatPostMessage(posted.window, posted.message, posted.wParam, posted.lParam);
+  // The second look finds the message only if the first one left it on the queue.
+  for (int look = 0; look < 2; ++look) {
+    PlatMsg peeked = {};
+    ASSERT_TRUE(PlatPeekMessage(&peeked, false));
+    EXPECT_TRUE(SameMessage(peeked, posted));
+  }
+  const std::vector<uint32_t> beforeDispatch = {WM_CREATE};
+  EXPECT_EQ(log.messages, beforeDispatch) << "peeking does not run the procedure";
+
+  PlatMsg msg = {};
+  ASSERT_TRUE(PlatPeekMessage(&msg, true));
+  EXPECT_TRUE(SameMessage(msg, posted));
+  PlatDispatchMessage(&msg);
+  EXPECT_TRUE(SameMessage(log.last, posted));
+  EXPECT_FALSE(PlatPeekMessage(&msg, true));
 }
 
 // A rule naming a button the box lacks falls back to the first button: "ok" on a yes/no box
